The built-in unit tests check how unit texts are described, but not whether two descriptions count as the same unit, nor what a definition would mean before it is registered. The SBML read and the library rely on that comparison. We want tests that pin agreement and disagreement in dimensions, factor and offset, and tests for definitions that resolve and definitions that do not.

The tests around these two places look at descriptions one field at a time. `DescriptionCategories` works through `describeUnit`, and its closing lines check that `Celsius` has category 4 and that `Celsius^2` has offset 0. The conversion test just before it ends by checking that an unknown unit throws. Neither asks whether two descriptions mean the same unit. `sameMeaning` answers that question for the SBML read, the library and the unit host methods, so a mistake there would make units look equal or different in several paths at once. `describeDefinition` is the other gap: it says what a composition, a multiplier and an offset would mean without registering anything.

I want to test `sameMeaning` on descriptions from real unit texts rather than on hand-filled `UnitDescription` values. Real texts exercise the parser's factors together with the comparison, and a failing pair is easy to read in the trace. The negative pairs separate the three parts of the rule: `mole` and `gram` differ in dimensions, `liter` and `meter^3` differ in factor, and `kelvin` and `Celsius` differ only in offset. Each pair is compared in both orders, because the tolerance is relative to the larger value and the argument order must not matter.

The most useful pair is `femtometer` and `picometer`. Their factors are 1e-15 and 1e-12, so they differ by 9.99e-13, which is less than 1e-12. A comparison that used the tolerance as an absolute limit would call them the same unit. The documented relative rule allows a difference of only about 1e-24 here, so the answer must be false. At present these tests would not notice such a mistake, whereas the new case fails on it. In the other direction, `millimole/liter` and `mole/meter^3` both come out at a factor of about 1 with equal exponents, so they must compare as the same even if division leaves a rounding error.

For definitions, I can reuse the same comparison against built-in units instead of repeating exponents and factors. The composition `meter^3` with multiplier 1e-3 must mean `liter`, and `kelvin` with offset 273.15 must mean `Celsius`. The empty composition needs its own case, because it stands for a dimensionless unit here, although an empty unit text is an error. I assert that the optional holds a value before dereferencing it, so a failure stays a test failure rather than undefined behaviour.

The refusals matter as much. `mole/` does not parse, and a multiplier of 0 gives a zero factor. A multiplier of 1e308 on `kilogram` is finite by itself, but the factor of 1000 takes the product beyond the range of a double. That last case pins that the resulting factor is checked, not just the multiplier passed in. All three must give an empty optional rather than throw. None of this needs a new include, since `Units.hpp` declares both functions and already brings in `<optional>`.

@@ -225,6 +225,29 @@
   EXPECT_THROW(units().getConverter("mole", "nothing"), ErrorIdException);
 }
 
+TEST_F(UnitsTest, SameMeaningComparesDimensionsFactorAndOffset) {
+  const struct {
+    const char* first;
+    const char* second;
+    bool same;
+  } cases[] = {
+      {"liter", "litre", true},
+      {"millimole/liter", "mole/meter^3", true},
+      {"mole", "gram", false},
+      {"liter", "meter^3", false},
+      {"kelvin", "Celsius", false},
+      // The factors differ by less than 1e-12, but the tolerance is relative.
+      {"femtometer", "picometer", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+    const OVUnits::UnitDescription first = units().describeUnit(c.first);
+    const OVUnits::UnitDescription second = units().describeUnit(c.second);
+    EXPECT_EQ(OVUnits::sameMeaning(first, second), c.same);
+    EXPECT_EQ(OVUnits::sameMeaning(second, first), c.same);
+  }
+}
+
 TEST_F(UnitsTest, DescriptionCategories) {
   // Each single base unit gets its own category in the order gram, mole, metre, minute (second),
   // kelvin, ampere, candela, numbered 0 to 6. liter, mole/liter and dimensionless all get 7. The
@@ -252,6 +275,29 @@
   EXPECT_EQ(units().describeUnit("Celsius").category, 4);
   // Celsius carries the 273.15 offset, but once raised to a power the offset is dropped to 0.
   EXPECT_DOUBLE_EQ(units().describeUnit("Celsius^2").offset, 0.0);
+}
+
+TEST_F(UnitsTest, DefinitionsMeanTheirBuiltInUnits) {
+  const struct {
+    const char* composition;
+    double multiplier;
+    double offset;
+    const char* unit;
+  } cases[] = {
+      {"meter^3", 1e-3, 0.0, "liter"},
+      {"kelvin", 1.0, 273.15, "Celsius"},
+      {"", 1.0, 0.0, "dimensionless"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    const auto d = units().describeDefinition(c.composition, c.multiplier, c.offset);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_TRUE(OVUnits::sameMeaning(*d, units().describeUnit(c.unit)));
+  }
+  // No meaning: a bad composition, a zero factor, and a factor of 1e308 * 1000 that overflows.
+  EXPECT_FALSE(units().describeDefinition("mole/", 1.0, 0.0).has_value());
+  EXPECT_FALSE(units().describeDefinition("mole", 0.0, 0.0).has_value());
+  EXPECT_FALSE(units().describeDefinition("kilogram", 1e308, 0.0).has_value());
 }
 
 TEST_F(UnitsTest, ExpansionUsesBaseNamesInDimensionOrder) {
